In the timer task dialog, checking a region row on the 广播分区 tab also checks that region's terminals on the 播放终端 tab. The 全选 box on the region tab does not do this: the regions appear checked, but their terminals stay as they were. An operator can therefore believe that a task plays everywhere while it has few terminals or none. Checking 全选 for regions should check the listed member terminals of the regions it selects, as a row click does for one region. Unchecking the box should leave the terminals alone, as unchecking a region row already does.

The region table has two ways to become checked, and only one of them reaches the terminals. In `buildTargets`, `m_regionSelect->bind(m_regions, allRegions)` gives the helper both the table and the select-all box. The dialog itself then connects `QTableWidget::itemClicked` to `slot_regionTableItemClicked`, which finds the clicked region and checks its members in the terminal table. The dialog connects nothing to `allRegions`.

Checking the box changes the state of the checkbox, not of a table item, so I expect no `itemClicked` to come from it. The helper marks the region rows, and `slot_regionTableItemClicked` never runs. The result misleads, because the region tab says that every region is chosen while the terminal tab has not changed. The region selection is only a means of choosing terminals here, so what the operator sees and what the task gets drift apart.

A small example makes this concrete. Say the console lists terminals 2, 5 and 9 in rows 0, 1 and 2, region 1 has members 2 and 5, and region 2 has members 5 and 7. In a new task with nothing checked, clicking the row of region 1 and then the row of region 2 checks terminals 2 and 5. Clicking 全选 instead marks both regions under the present lines and checks no terminal. OK then probably refuses the task for want of terminals, although the region tab looks complete.

The quieter case is an existing task that already has terminal 9. Clicking 全选 for the regions today leaves the selection at 9 alone, and OK has no reason to object, since one terminal is still there. With the new handling the selection becomes 2, 5 and 9. That second case is the one I care about most, because today nothing tells the operator that the regions were not applied.

The member loop inside `slot_regionTableItemClicked` already does the right thing for one region, so I want both paths to share it rather than have a second copy. I move it to a function in the file's anonymous namespace, `checkMembersOf`, which takes the wanted region ids, the regions, the map from terminal id to row, and the terminal table's helper. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and the logic needs nothing from the dialog beyond those four arguments.

The function takes a set of ids instead of a single id, because the box can select many regions at once. Calling a one-region lookup for each selected id would scan the region list again every time. With a set, one walk over the regions is enough. Each id is erased from the set when its region is met, and the walk stops once the set is empty.

Erasing also preserves a detail of the present loop, which breaks after the first region with the wanted id. If two regions ever carried the same id, only the first would count today. With `wanted.erase(region.id) == 0` as the skip condition, the second one finds its id already gone and is skipped as well. A row click passes a set with one id, so it handles the same region and the same members in the same order as before.

The check on `isRowSelected` matters more now than it did for a single region. `slot_tableItemClicked` acts like an operator's click, so calling it on a row that is already checked would probably uncheck it. In the example, terminal 5 belongs to both regions. Region 1 checks it, and when region 2 is handled the row is already selected and is skipped. Without that test, overlapping regions would switch their shared terminals on and off again.

Members that this console does not list need no new treatment. Terminal 7 has no entry in `m_terminalRow`, so `find` returns `end()` and the member is skipped, exactly as a row click skips it now. The new path therefore never asks the terminal table for a row that the map does not hold.

For the trigger I choose `QCheckBox::clicked` rather than `toggled` or `stateChanged`. Qt changes the state of a button first and emits `clicked` afterwards, so the helper has already marked the region rows by the time the dialog reads `selectedIds()`, whatever the order of the connections. The signal also stays silent when code calls `setChecked`. If the helper ever adjusts the box itself after single row clicks, that must not re-check the members of regions the operator did not touch just then.

I read the regions back from `m_regionSelect->selectedIds()` instead of taking all of `m_targets.regions`. The region tab has a filter field from `TableComfort::attach`, and whether the select-all box also marks rows that the filter hides is the helper's decision. By asking which regions are selected after the click, the terminals follow what the region table really holds as checked, and the dialog makes no assumption of its own about hidden rows.

One consequence deserves a mention. If region 1 was checked earlier and the operator then unchecked terminal 2 by hand, clicking 全选 for the regions checks terminal 2 again. I think that is right, since the operator has just asked for every region, and region 1 is among them. Unchecking the box does nothing to the terminals, because the handler returns when `checked` is false. This matches the existing rule that unchecking a region row removes nothing, and it avoids dropping terminals that were chosen individually.

The region box has no object name today, unlike both target tables in this dialog. I give it `selectAllRegions`, so that a test can find it the way it finds other widgets, and so that the box can be told apart from the one on the terminal tab, which bears the same 全选 caption. The summary at the top of the file also mentions only a region click handler and OK as users of `m_terminalRow`. It should now say that regions can be checked by a row click or by the select-all box.

A test should build the dialog with two regions that share a terminal and include one member the console does not list, then call `click()` on the region box and compare `terminalSelect()->selectedIds()`. For the example that gives 2 and 5. A second `click()` should leave those two checked, and a terminal checked beforehand should survive both clicks. The test has to use `click()` and not `setChecked(true)`, because only the former emits `clicked`. The existing tests emit `itemClicked` on the region table directly, and that path keeps its slot, its guard and its outcome.

@@ -2,10 +2,11 @@
  * Edits a timer task, or a manual task (category 2), in a dialog that joins the shared basic and
  * source fields with a schedule (week days, pre-power seconds, start and end dates, execution
  * times) and two target tabs. The terminal and region tables are built lazily, either the first
- * time one of those tabs is shown or when a table accessor is called. m_terminalRow is filled up
- * front and maps terminal ids to rows for both the region click handler and OK. OK works on a copy
- * and checks the basics, schedule, terminals and source in that order, stopping at the first
- * problem with a tip; only then does it write the copy back into the caller's task.
+ * time one of those tabs is shown or when a table accessor is called. Checking regions, by a row
+ * click or by their select-all box, also checks their member terminals. m_terminalRow is filled up
+ * front and maps terminal ids to rows for that and for OK. OK works on a copy and checks the
+ * basics, schedule, terminals and source in that order, stopping at the first problem with a tip;
+ * only then does it write the copy back into the caller's task.
  */
 #include "screens/tasks/OvTimerTaskEditDialog.h"
 
@@ -36,7 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,32 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Checks the members of the wanted regions in the terminal table. Nothing is ever unchecked:
+// terminals chosen one by one stay as they are. `terminalRow` maps the ids of the listed
+// terminals to their rows.
+void checkMembersOf(std::unordered_set<int> wanted, const std::vector<OvRegion> &regions,
+                    const std::unordered_map<int, int> &terminalRow, OvSelectTableCtrl &terminals)
+{
+    for (const OvRegion &region : regions) {
+        // Each id is used up by the first region that has it.
+        if (wanted.erase(region.id) == 0)
+            continue;
+        for (const OvBaseTerminal &member : region.members) {
+            const auto found = terminalRow.find(member.id);
+            // Members this console does not list are skipped, and so are the ones already checked
+            // (regions may share terminals), so the click below only ever checks a row.
+            if (found == terminalRow.end() || terminals.isRowSelected(found->second))
+                continue;
+            // Goes through the terminal helper's own click slot on the row's first item, so its
+            // state is kept as if the operator had clicked it.
+            terminals.slot_tableItemClicked(terminals.table()->item(found->second, 0));
+        }
+        // No need to look at the remaining regions once every wanted one is done.
+        if (wanted.empty())
+            break;
+    }
 }
 
 }  // namespace
@@ -267,6 +296,7 @@
     m_regions = new QTableWidget(regionTab);
     m_regions->setObjectName(QStringLiteral("regionTable"));
     auto *allRegions = new QCheckBox(QStringLiteral("全选"), regionTab);
+    allRegions->setObjectName(QStringLiteral("selectAllRegions"));
     // Regions have no address: their name and ID, as the region page lists them.
     m_regionSelect = new OvSelectTableCtrl(2, this);
     m_regionSelect->bind(m_regions, allRegions);
@@ -276,6 +306,17 @@
     m_regions->setUpdatesEnabled(true);
     // After the helper's own toggle (connected first).
     connect(m_regions, &QTableWidget::itemClicked, this, &OvTimerTaskEditDialog::slot_regionTableItemClicked);
+    // The select-all box checks region rows without an item click, so their members are checked
+    // from here. clicked follows the box's change of state, when the helper has marked the rows,
+    // and is not emitted when code sets the box.
+    connect(allRegions, &QCheckBox::clicked, this, [this](bool checked) {
+        // As with a single row, unchecking regions removes nothing from the terminal table.
+        if (!checked)
+            return;
+        const QVector<int> ids = m_regionSelect->selectedIds();
+        checkMembersOf(std::unordered_set<int>(ids.begin(), ids.end()), m_targets.regions, m_terminalRow,
+                       *m_terminalSelect);
+    });
     auto *regionLayout = new QVBoxLayout(regionTab);
     regionLayout->addWidget(allRegions);
     regionLayout->addWidget(m_regions, 1);
@@ -289,22 +330,7 @@
     if (!item || !m_regionSelect->isRowSelected(item->row()))
         return;
     const int regionId = tablehelp::idAt(m_regions, item->row(), 0);
-    for (const OvRegion &r : m_targets.regions) {
-        if (r.id != regionId)
-            continue;
-        for (const OvBaseTerminal &member : r.members) {
-            const auto found = m_terminalRow.find(member.id);
-            // Members this console does not list, or ones already checked, are skipped, so the
-            // click below only ever checks a row.
-            if (found == m_terminalRow.end() || m_terminalSelect->isRowSelected(found->second))
-                continue;
-            // Goes through the terminal helper's own click slot on the row's first item, so its
-            // state is kept as if the operator had clicked it.
-            m_terminalSelect->slot_tableItemClicked(m_terminals->item(found->second, 0));
-        }
-        // The first region with the id ends the search.
-        break;
-    }
+    checkMembersOf({regionId}, m_targets.regions, m_terminalRow, *m_terminalSelect);
 }
 
 void OvTimerTaskEditDialog::slot_addExecTime()
